When the headset runtime refuses the mirror texture, the desktop window stays without an image for the whole session. Set-up ignores the refusal and still reports success, so the headset works while anyone watching the desktop sees nothing of the scene. In that case the window should show what the wearer sees, left eye in the left half and right eye in the right half, undistorted, upright and filling the mirror area. This applies when both eyes have swap chains and the mirror size is one OpenGL can hold. Sessions whose runtime supplies a mirror must look as they do today.

The mirror set-up in InitOculusBuffers calls CreateMirrorTextureGL and throws its ovrResult away. It then asks GetMirrorTextureBufferGL for the texture name, also unchecked, and attaches whatever is in mirror to s.mirrorFramebuffer. The path works only when both calls succeed. Nothing there distinguishes a refusal from a success, and the function goes on to set the tracking origin as if the mirror existed.

I follow a refusal with the default mirror size of 960 by 540. On a first set-up s.mirrorTexture is still null, so the second call receives a null handle and mirror most likely keeps its initial value of 0. Attaching texture 0 means attaching nothing, and the depth attachment is renderbuffer 0, so the framebuffer has no image at all. SubmitOculusFrame then calls glBlitFramebuffer from that framebuffer on every frame. OpenGL rejects a blit from an incomplete framebuffer, so the window never receives a picture.

A second set-up has a subtler variant. s.mirrorTexture is not cleared before the creation call, so after a refusal it may still hold the handle from an earlier session, and that stale handle goes to GetMirrorTextureBufferGL. I want the handle set to null first and kept null on failure, so that it always describes the current session.

One option is to make InitOculusBuffers return false on a refused mirror. I reject it, because the hooks are only created when that function succeeds, so the headset would go dark over a missing desktop picture. The declared contract also names only a missing session and missing framebuffer entry points as reasons for false. The eyes can still be drawn and submitted, so the right response is to obtain the desktop picture in another way.

The picture already exists in the two eye framebuffers, so I can build the mirror from them. Timing decides where to copy. By the time SubmitOculusFrame runs, both eyes have gone through Unbind, which detaches the textures and hands the chain's image to the runtime. Reading an eye there would be too late. The copy therefore belongs in EndOculusEye, just before Unbind, while the finished image is still attached.

Copying from there straight into the window is tempting, but the window currently gets its mirror only at submission, and anything that clears or draws it between the eyes and the submission would spoil an earlier copy. Instead I allocate a texture of our own with the mirror's size and attach it to s.mirrorFramebuffer in place of the runtime's. Each eye is copied into its half, and the existing blit in SubmitOculusFrame brings the result to the window at the usual moment. That blit needs no change.

Orientation needs care, because that blit flips the image: source row 0 lands at the window's top row. The runtime's mirror therefore stores its top row first, whereas an eye image drawn by OpenGL has its bottom row first. CopyEyeToMirror gives the destination rows from s.mirrorHeight down to 0, which stores the eye upside down in the mirror texture. The two flips cancel and the window shows the eye upright.

Shape is the other question. Stretching an eye over half the mirror would distort it, and letterboxing would need bars that something has to clear, which means touching the clear colour. I prefer to crop: CentredPart picks the largest centred rectangle of the eye image that has the proportions of the half. The destination is then fully covered, apart from rounding to whole pixels the proportions are kept, and no clear is needed.

Take an eye image of 1200 by 1600 and the 960 by 540 mirror. Each half is 480 by 540. The two products compared are 1200 times 540, which is 648000, and 480 times 1600, which is 768000, so the height is trimmed to 648000 / 480 = 1350 and y becomes 125. The left eye copies rows 125 to 1475 into columns 0 to 480, and the right eye copies the same rows into columns 480 to 960. Under the present lines the same refusal leaves both halves unpainted.

An eye wider than its half takes the other branch. A 1600 by 1200 image gives 864000 against 576000, so the width is trimmed to 576000 / 540, which is 1066 in integer division, and x is 267. The products are computed as long long so that large images cannot overflow int. An odd mirror width is safe as well: for 961 the middle is 480 and the right half is 481 columns wide, so no column is left out.

Some cases cannot be helped this way. A width below 2 leaves the left half empty, a height below 1 has no rows, and a side above GL_MAX_TEXTURE_SIZE cannot be allocated. A refused swap chain leaves an eye without an image to copy. In all of these CreateEyeMirrorTexture returns 0, the flag stays false, and texture 0 is attached as now. Requiring both chains also means that the uninitialised texture is written in both halves before submission when both eyes are ended, as a normal frame does.

The texture uses GL_SRGB8_ALPHA8, which corresponds to the OVR_FORMAT_R8G8B8A8_UNORM_SRGB requested from the runtime, so colours should go through the final blit in the same way. The eye copy scales, so it uses GL_LINEAR, while the blit to the window stays one to one with GL_NEAREST. CopyEyeToMirror changes the read and draw bindings, but the declaration of Unbind says that the eye's framebuffer is bound when it returns, so callers should find the same binding as before. That still deserves a check in a test.

The choice is kept in g_mirrorFromEyes, which BuildMirror assigns on each buffer set-up and InitOculusSession clears. A file-scope flag fits the way g_buffersReady is held and avoids altering OculusState, which other files use. With a working runtime mirror the flag is false, so EndOculusEye goes straight to Unbind and costs one comparison more. Moving the mirror construction into BuildMirror keeps the saving and restoring of the read binding together with the code that needs it.

A test should make the runtime refuse the mirror, paint each eye in a distinct colour with a marker near the top, run a frame and read the window back. It should find the left eye's colour in the left half, the right eye's in the right half, the marker at the top, and no OpenGL error. A second case should confirm that s.mirrorTexture is null after a refusal that follows a successful session. A third should use a non-square mark to check that the crop keeps proportions, and the ordinary mirror case should give the same pixels as today.

@@ -4,13 +4,17 @@
  * swap chains with depth textures plus a mirror framebuffer. For each frame, BeginOculusFrame
  * samples eye poses and records the window's framebuffer. Each eye is then bound, given its
  * projection and unbound, and unbinding commits its chain. SubmitOculusFrame sends the layer,
- * blits the mirror and advances the frame index. All state lives in file-scope globals and the one
+ * blits the mirror and advances the frame index. When the runtime refuses a mirror texture, the
+ * mirror is put together from the two eye images instead, each copied just before it is
+ * committed. All state lives in file-scope globals and the one
  * OculusState, so the session must exist before the buffers, and the buffers before any frame
  * call.
  */
 #include "OculusOutput.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +34,9 @@
 Runtime g_runtime;
 bool g_runtimeLoaded = false;
 bool g_buffersReady = false;
+// Whether the mirror framebuffer holds a texture of our own that EndOculusEye fills from the eye
+// images, because the runtime gave no mirror texture.
+bool g_mirrorFromEyes = false;
 // The output's one function context, made on the first buffer set-up.
 std::unique_ptr<GLFunctionContext> g_functions;
 
@@ -112,6 +119,115 @@
     const GLint wrap = renderTarget ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// A rectangle of an image, in pixels from its bottom-left corner.
+struct ImagePart {
+    int x, y, width, height;
+};
+
+// The largest centred part of an image that has the proportions of the target, so that it fills
+// the target without distortion. The target sides must be positive.
+ImagePart CentredPart(int width, int height, int targetWidth, int targetHeight) {
+    ImagePart part{0, 0, width, height};
+    // Comparing the cross products compares the two aspect ratios without rounding.
+    const long long imageProduct = static_cast<long long>(width) * targetHeight;
+    const long long targetProduct = static_cast<long long>(targetWidth) * height;
+    if (imageProduct > targetProduct) {
+        // The image is wider than the target: trim left and right.
+        part.width = std::max(1, static_cast<int>(targetProduct / targetHeight));
+        part.x = (width - part.width) / 2;
+    } else {
+        // The image is taller than the target, or has its shape: trim bottom and top.
+        part.height = std::max(1, static_cast<int>(imageProduct / targetWidth));
+        part.y = (height - part.height) / 2;
+    }
+    return part;
+}
+
+// The texture of the runtime's own mirror, or 0 when the runtime refuses one.
+GLuint RequestRuntimeMirror() {
+    OculusState& s = State();
+    ovrMirrorTextureDesc mirrorDesc{};
+    mirrorDesc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
+    mirrorDesc.Width = s.mirrorWidth;
+    mirrorDesc.Height = s.mirrorHeight;
+    // Cleared first, so that a refusal does not leave the handle of an earlier session.
+    s.mirrorTexture = nullptr;
+    if (g_runtime.CreateMirrorTextureGL(s.session, &mirrorDesc, &s.mirrorTexture) < 0 ||
+        s.mirrorTexture == nullptr) {
+        s.mirrorTexture = nullptr;
+        return 0;
+    }
+    unsigned mirror = 0;
+    if (g_runtime.GetMirrorTextureBufferGL(s.session, s.mirrorTexture, &mirror) < 0) {
+        return 0;
+    }
+    return mirror;
+}
+
+// A texture of the mirror's size for CopyEyeToMirror to fill, or 0 when the size cannot be used or
+// an eye has no swap chain to copy from.
+GLuint CreateEyeMirrorTexture() {
+    const OculusState& s = State();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Each eye needs at least one column of the mirror.
+    if (s.mirrorWidth < 2 || s.mirrorHeight < 1 || std::max(s.mirrorWidth, s.mirrorHeight) > maxSize) {
+        return 0;
+    }
+    if (s.eyeColor[ovrEye_Left]->chain == nullptr || s.eyeColor[ovrEye_Right]->chain == nullptr) {
+        return 0;
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    SetTextureParameters(true);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, s.mirrorWidth, s.mirrorHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// Makes the mirror framebuffer, around the runtime's mirror texture or else around our own.
+void BuildMirror() {
+    OculusState& s = State();
+    GLFunctionContext& gl = Functions();
+    GLuint mirror = RequestRuntimeMirror();
+    g_mirrorFromEyes = false;
+    if (mirror == 0) {
+        mirror = CreateEyeMirrorTexture();
+        g_mirrorFromEyes = mirror != 0;
+    }
+
+    GLint previousRead = 0;
+    // The read binding is saved and restored, so building the mirror framebuffer leaves the
+    // caller's read framebuffer as it was.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    gl.glGenFramebuffers(1, &s.mirrorFramebuffer);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.mirrorFramebuffer);
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mirror, 0);
+    // Renderbuffer 0 leaves depth unattached, since the mirror framebuffer only ever carries
+    // colour.
+    gl.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+}
+
+// Copies the finished image of an eye into its half of our own mirror texture. The eye's textures
+// must still be attached to its framebuffer.
+void CopyEyeToMirror(int eye) {
+    const OculusState& s = State();
+    GLFunctionContext& gl = Functions();
+    const EyeColorBuffer& color = *s.eyeColor[eye];
+    // With an odd width the right half is one column wider.
+    const int middle = s.mirrorWidth / 2;
+    const int left = eye == ovrEye_Left ? 0 : middle;
+    const int right = eye == ovrEye_Left ? middle : s.mirrorWidth;
+    const ImagePart part = CentredPart(color.width, color.height, right - left, s.mirrorHeight);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, color.framebuffer);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.mirrorFramebuffer);
+    // Destination rows run downward, so the top row is stored first, as in the runtime's mirror.
+    gl.glBlitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, left, s.mirrorHeight,
+                         right, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 }  // namespace
@@ -235,6 +351,7 @@
     // Clearing readiness and the session first means any failure below leaves Ready() false.
     g_buffersReady = false;
     s.session = nullptr;
+    g_mirrorFromEyes = false;
     if (!LoadRuntime()) {
         ReportNoSession();
         return false;
@@ -285,25 +402,8 @@
         s.eyeDepth[eye] =
             std::make_unique<EyeDepthBuffer>(ovrSizei{s.eyeColor[eye]->width, s.eyeColor[eye]->height});
     }
-    ovrMirrorTextureDesc mirrorDesc{};
-    mirrorDesc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
-    mirrorDesc.Width = s.mirrorWidth;
-    mirrorDesc.Height = s.mirrorHeight;
-    g_runtime.CreateMirrorTextureGL(s.session, &mirrorDesc, &s.mirrorTexture);
-    unsigned mirror = 0;
-    g_runtime.GetMirrorTextureBufferGL(s.session, s.mirrorTexture, &mirror);
-
-    GLint previousRead = 0;
-    // The read binding is saved and restored, so building the mirror framebuffer leaves the
-    // caller's read framebuffer as it was.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    gl.glGenFramebuffers(1, &s.mirrorFramebuffer);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.mirrorFramebuffer);
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mirror, 0);
-    // Renderbuffer 0 leaves depth unattached, since the mirror framebuffer is only read for
-    // colour.
-    gl.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    // After the eyes, since a mirror of our own depends on their swap chains.
+    BuildMirror();
     // The desktop window does not wait for the display's refresh; where the window system
     // offers no such entry point the window keeps its own swap interval.
     if (gl.wglSwapIntervalEXT != nullptr) {
@@ -362,6 +462,10 @@
 }
 
 void EndOculusEye(int eye) {
+    // Copied before the unbind, which detaches the eye image and hands it to the runtime.
+    if (g_mirrorFromEyes) {
+        CopyEyeToMirror(eye);
+    }
     State().eyeColor[eye]->Unbind();
 }
 
@@ -394,7 +498,8 @@
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.mirrorFramebuffer);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.windowFramebuffer);
     // Source rows run from mirrorHeight down to 0 while destination rows run upward, which flips
-    // the image. For example, source row 0 lands at the window's top row.
+    // the image. For example, source row 0 lands at the window's top row. A mirror filled by
+    // CopyEyeToMirror is stored top row first as well, so the same blit serves both.
     gl.glBlitFramebuffer(0, s.mirrorHeight, s.mirrorWidth, 0, 0, 0, s.mirrorWidth, s.mirrorHeight,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Restores the window as the read framebuffer; the draw binding is already the window.
